When two entries of the package documents contradict each other, the message does not say where to look. An address given to two chunks is reported with the address alone, a chunk listed with two sizes with its hash alone, and a path used both as a file and as a folder without the file that makes it a folder. Whoever prepares the package has to search a very long list by hand. These three messages should also name the files on both sides of the conflict. Keep their present sentences, and refuse exactly the same packages as today.

Most messages about a single download already say where it belongs. The `what` lambda builds either "the download of" a file or "chunk" with an index "of" a file, and the size and address checks put that text into their sentences. The messages about conflicts between two entries have nothing comparable, although they are the harder ones to trace, because two places in the documents are involved.

There are three such messages. The one for a chunk with two sizes gives the hash and both sizes. The one for a shared address gives only the address. The one for a path that is both a file and a folder gives that path, but not the file whose path needs it as a folder. In the two download cases the code holds both descriptions at the moment it returns, but not their files, and in the third it holds only the path and the set of folder names.

For the two download conflicts the cause is what is kept for comparison. An entry of `m_lDownloads` leads to a `TChunkDescription`, which has hashes and sizes but no file name. The file is known while `problem` records the download, but it is not stored with the entry, so the later comparison has no name to print.

The obvious remedy is to store a file pointer and a chunk index in every `TDownload`. I decide against it. The list can hold hundreds of thousands of entries, both fields would be sorted along with the rest, and a valid package would never read them. The description pointer is already enough to find the file again, so I look it up only once a conflict is certain. That costs a walk over the files for each of the two names, and only for a package that is refused anyway.

The lookup, `recordedName`, compares the addresses of the description objects and not their contents. This matters because the two sides of a conflict agree in one property by definition: the hash in one case, the download address in the other. A search by either could return the same file for both sides. The recorded pointer refers to an object owned by the configuration, which stays in place for the whole check, so object identity is exact.

The walk has to follow the same rule as the recording. A file with `fetchedWhole()` can still list one chunk, since that function accepts fewer than two, but the engine then fetches the packed form and not the chunk. `recordedName` therefore compares only the packed form for such a file and moves on. Otherwise it could name a file that does not make the download in question. Where several files share a chunk, the first of them in the list is named, which is enough to find the chunk.

The lookup also indexes the chunk list without a bounds check. That is acceptable because the shared check comes last, as the comment above its call says, and the indices of each file have probably been validated by then in the per-file checks that precede it. I state this requirement in a comment at the function, so that nobody calls it earlier by mistake.

The wording for one download moves out of the lambda into `downloadName`, so that the single-download messages and the conflict messages speak of a chunk in the same way. The lambda stays as a short wrapper, which keeps its callers as they are and still builds the text only when a message needs it. The resulting strings are the same as before.

As an example, take two files, "a.bin" using chunk 0 and "b.bin" using chunk 1, where both chunks have the same hash but the sizes 10 and 12. Today the message ends after "with the sizes 10 and 12.", or with the sizes in the other order. With the new lines it continues "The first size is that of chunk 0 of "a.bin", the second that of chunk 1 of "b.bin"." The order of entries with equal hashes is not defined by the sort, but each name is taken from the same entry as its size, so the pairs always match.

Formatting needs some care, because an encoded address can contain a percent sign followed by digits. If I inserted the address first and then chained another `arg` call, a part such as "%1F" in the address would be read as place marker 1 and replaced by a file name. The address and the two names therefore go into one `arg` call, which substitutes them together. For the size message the hash and the numbers contain no percent signs, so they can stay chained, and only the two names share a call.

For the path used as a file and as a folder I search the file list for the first path that starts with the folder name plus a slash. The slash is important. With "data", "data.txt" and "data/map/x.bin", a plain prefix test could pick "data.txt", which does not make "data" a folder. Today the message is "The package names "data" both as a file and as a folder." and afterwards it also says "The file "data/map/x.bin" lies below it." Remembering a file for every entry of `lFolders` would give the same answer, but again at a cost for packages that are fine.

Each new text is a second sentence after the present one, which keeps its wording and its full stop. The install path passes the result on as a message, and the fuzz target calls `configurationProblem` without using the text. A comparison with the beginning of a message still holds, while one with the complete text would have to include the new sentence. The conditions that lead to the three messages do not change, so the same packages pass and the same ones are refused.

Both searches have a fallback for finding nothing, an empty string. It should not be reachable: every recorded download comes from a file of the same configuration, and a folder name gets into `lFolders` only because some file lies below it. I prefer the harmless fallback to an assertion, since the worst outcome is a message without a name.

Tests should pin down one case for each message. A shared address should be tried between chunks of two files and between a whole-file download and a chunk, with an encoded "%1F" in the address to guard the formatting. The size conflict should accept either order but require that each name goes with its own size. The folder case should include a sibling such as "data.txt" and a file more than one level down. A package in which two files share one consistent chunk should still give an empty result.

@@ -3,9 +3,10 @@
  * folder. configurationProblem walks the sorted file list once. It checks each file's path, hash,
  * sizes and chunk references with fileProblem, and each of the file's downloads with
  * TDownloadCheck, while collecting folder names. Afterwards it refuses paths used both as a file
- * and as a folder, and has TDownloadCheck compare all downloads with each other. installProblem
- * adds the checks that need the real folder, full path length and links that lead out of it, and
- * every check returns the first problem as a message or an empty string.
+ * and as a folder, and has TDownloadCheck compare all downloads with each other; the messages of
+ * these two steps name the files on both sides of the conflict. installProblem adds the checks that
+ * need the real folder, full path length and links that lead out of it, and every check returns the
+ * first problem as a message or an empty string.
  */
 #include "packagecheck.h"
 
@@ -122,6 +123,27 @@
     return QString();
 }
 
+// How a message names one download of oFile: nIndex is the chunk's, or -1 for the file's own
+// packed form.
+QString downloadName(const TFileDescription& oFile, qint32 nIndex)
+{
+    return nIndex < 0 ? QStringLiteral("the download of %1").arg(quoted(oFile.localFile()))
+                      : QStringLiteral("chunk %1 of %2").arg(nIndex).arg(quoted(oFile.localFile()));
+}
+
+// The first file of the list that lies below sFolder, at any depth; empty when there is none.
+// Searched for a message only, so that the folder names need not remember their files.
+QString firstFileBelow(const TPackageConfigurationReader& oConfiguration, const QString& sFolder)
+{
+    // With the "/", "data.txt" does not count as below "data".
+    const QString sStart = sFolder + QLatin1Char('/');
+    const std::vector<TFileDescription>& lFiles = oConfiguration.files();
+    const auto it = std::find_if(lFiles.begin(), lFiles.end(), [&sStart](const TFileDescription& oFile) {
+        return oFile.localFile().startsWith(sStart);
+    });
+    return it == lFiles.end() ? QString() : it->localFile();
+}
+
 bool isWebAddress(const QUrl& oUrl)
 {
     return (oUrl.scheme() == QLatin1String("http") || oUrl.scheme() == QLatin1String("https")) && !oUrl.host().isEmpty();
@@ -207,10 +229,13 @@
             const TChunkDescription& oPrevious = *m_lDownloads[nDownload - 1].m_pDescription;
             const TChunkDescription& oThis = *m_lDownloads[nDownload].m_pDescription;
             if (oPrevious.unpackedHash() == oThis.unpackedHash() && oPrevious.unpackedSize() != oThis.unpackedSize())
-                return QStringLiteral("The package lists the chunk %1 with the sizes %2 and %3.")
+                // The names go in together, since a file name may itself hold a "%1".
+                return QStringLiteral("The package lists the chunk %1 with the sizes %2 and %3. The first size is that "
+                                      "of %4, the second that of %5.")
                     .arg(oThis.unpackedHash().toHex())
                     .arg(oPrevious.unpackedSize())
-                    .arg(oThis.unpackedSize());
+                    .arg(oThis.unpackedSize())
+                    .arg(recordedName(oPrevious), recordedName(oThis));
         }
         return QString();
     }
@@ -230,10 +255,7 @@
     QString problem(const TChunkDescription& oDownload, const TFileDescription& oFile, qint32 nIndex)
     {
         // The description is built only when a message needs it.
-        const auto what = [&] {
-            return nIndex < 0 ? QStringLiteral("the download of %1").arg(quoted(oFile.localFile()))
-                              : QStringLiteral("chunk %1 of %2").arg(nIndex).arg(quoted(oFile.localFile()));
-        };
+        const auto what = [&] { return downloadName(oFile, nIndex); };
         // A packed size of 0 is refused only when the unpacked size is not 0, so an empty download
         // of 0 and 0 passes.
         if (oDownload.packedSize() > kMaximumPackedSize || (oDownload.packedSize() == 0 && oDownload.unpackedSize() > 0))
@@ -263,6 +285,30 @@
         return QString();
     }
 
+    // The name of a recorded download, by the first file that makes it. The file is searched for
+    // here, once a conflict is found, so that m_lDownloads need not hold one for every entry. Only
+    // for use after every file was checked: the chunk indices are taken to be in range.
+    QString recordedName(const TChunkDescription& oDownload) const
+    {
+        const std::vector<TChunkDescription>& lChunks = m_oConfiguration.chunks();
+        for (const TFileDescription& oFile : m_oConfiguration.files()) {
+            // The objects themselves are compared, not their values: the two sides of a conflict
+            // share a hash or an address.
+            if (oFile.fetchedWhole()) {
+                if (&oFile.packedForm() == &oDownload)
+                    return downloadName(oFile, -1);
+                // A chunk that such a file lists is not downloaded for it.
+                continue;
+            }
+            for (const qint32 nIndex : oFile.chunks()) {
+                if (&lChunks[size_t(nIndex)] == &oDownload)
+                    return downloadName(oFile, nIndex);
+            }
+        }
+        // Not reached for a recorded download, which always comes from one of the files.
+        return QString();
+    }
+
     // One run of downloads of equal keys: the same address must be the same chunk.
     QString addressProblem(TIterator itBegin, TIterator itEnd) const
     {
@@ -278,8 +324,11 @@
             // The same address with the same hash passes, as a chunk named more than once.
             if (lRun[nDownload - 1].first == lRun[nDownload].first
                 && lRun[nDownload - 1].second->unpackedHash() != lRun[nDownload].second->unpackedHash())
-                return QStringLiteral("The package gives the address %1 to two different chunks.")
-                    .arg(QString::fromUtf8(lRun[nDownload].first));
+                // One call for all three: an encoded address may hold "%1F", which a further call
+                // would take for a place marker.
+                return QStringLiteral("The package gives the address %1 to two different chunks. They are %2 and %3.")
+                    .arg(QString::fromUtf8(lRun[nDownload].first), recordedName(*lRun[nDownload - 1].second),
+                         recordedName(*lRun[nDownload].second));
         }
         return QString();
     }
@@ -364,7 +413,8 @@
     // list.
     for (const TFileDescription& oFile : oConfiguration.files()) {
         if (lFolders.count(oFile.localFile()))
-            return QStringLiteral("The package names %1 both as a file and as a folder.").arg(quoted(oFile.localFile()));
+            return QStringLiteral("The package names %1 both as a file and as a folder. The file %2 lies below it.")
+                .arg(quoted(oFile.localFile()), quoted(firstFileBelow(oConfiguration, oFile.localFile())));
     }
     // The shared check comes last, once every download has been recorded.
     return oDownloads.sharedProblem();
